Some of the driver's end-to-end tests would still pass if kestro harmed the very file that -o names. A refused -o through a hard or symbolic link checks the data file, but not the link itself. Runs started without standard error neither require that the output file exists nor try one that already holds a listing. No option error is tried after an -o that names a file. Please close these gaps, so that a failing run that removes, overwrites or wrongly creates its output file is caught. How kestro itself behaves must not change.

The `run` method of the fixture compares the test directory before and after each run, but it deliberately passes over the file named by -o, since a successful run is meant to change that one. It follows that whatever a failing run does to its own output file goes unnoticed unless the test looks at the file itself. Three tests here do not look closely enough, and they are the ones I want to sharpen.

The clearest hole is in the test that refuses an output naming the data file. After each case it reads back `MENU.DAT` and the `accented` file and compares both with `data`. When the case is `-o hard.dat`, the named file is a second link, and nothing reads it. Suppose kestro removed `hard.dat` and then reported the open error with status 1. The status, the empty standard output, the message and both content checks would all be satisfied, because removing one link leaves the other names of the data intact. The same holds for the accented hard link and for `soft.dat`.

I therefore keep one list of the names under which the data can be reached, and read every name on it after every case. With the example above, reading `hard.dat` no longer gives `data`, so the test fails and prints both the damaged name and the -o that caused it. The symbolic link joins the list only where `no_symlinks` is clear, because the test already allows for systems that cannot create one. For that link I also check that it is still a link, since a regular file holding the same bytes would otherwise pass as untouched.

I considered reading back just `c.name` in each case, which looks shorter. However, one of the cases probably gives the absolute path of `MENU.DAT`, and `dir_.file` would put the directory in front of it a second time. A fixed list avoids that problem and also covers damage to a name other than the one given. Names outside ASCII go through `read_file` and `dir_.file`, which take bytes in the system's narrow encoding, so Windows needs no separate handling.

The test for closed standard descriptors has a different weakness. It removes `out.txt` before every run and then compares the contents, without stating that the file must exist. For a failed load the expected contents are empty, so the comparison says nothing explicit about a file that was never made. More importantly, the run never meets an output that already holds something. If the output took descriptor 2, the error message would go over the start of an earlier listing, and that is the worse loss for a user.

I run each row twice, first without `out.txt` and then with `yesterday's listing` in it. For the row with `-o out.txt` alone, status 0 and `kTopLine` are expected both times, so the old 21 bytes must be gone completely. For a row that fails, the first run must leave an existing empty file and the second must leave the old listing byte for byte. This is the same promise that kestro keeps for a failed load with standard error open, so I expect nothing new from the program.

The usage test needs the opposite check. None of its rows gives -o a file name, so a version that created the output while still reading options would go unnoticed there. I add `-o never -x` and `-o never -s`, which must give the same two messages as the existing rows for those options, and after each run I require that `never` does not exist. I limit this to option errors. Whether the output is opened before a stray operand is rejected would have to be checked in the program first, so I claim nothing about it.

No helper or header has to change, since `write_file`, `read_file` and the `std::filesystem` calls are enough. All the existing expectations stay, and the new ones pin down the state of the named file: absent after an option error, present after a failed load, and unchanged after a refusal. The extra runs only start a few more short processes.

@@ -41,6 +41,9 @@
         {{"-i", "-q", "-h"}, "kestro: unrecognized option '-q'\r\n"},
         {{"-o"}, "kestro: option '-o' requires an argument\r\n"},
         {{"-i", "-s"}, "kestro: option '-s' requires an argument\r\n"},
+        // An option error ends the run before the output file is made.
+        {{"-o", "never", "-x"}, "kestro: unrecognized option '-x'\r\n"},
+        {{"-o", "never", "-s"}, "kestro: option '-s' requires an argument\r\n"},
         {{"-i", "extra"}, ""},
         {{"extra", "-i"}, ""},
         {{"--", "extra"}, ""},
@@ -51,6 +54,8 @@
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_BYTES(c.message + usage_bytes(), r.err);
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("never")))
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -314,14 +319,25 @@
         {false, true, {"-o", "out.txt"}, 0, kTopLine},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(dir_.file("out.txt"));
-        RunOptions closed;
-        closed.close_stdin = c.stdin_closed;
-        closed.close_stderr = c.stderr_closed;
-        const RunResult r = run(c.args, closed);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "");
-        EXPECT_BYTES(c.output, read_file(dir_.file("out.txt")));
+        // Once with no output file there, once over an earlier listing, which
+        // a failed load leaves as it was.
+        const std::string out = dir_.file("out.txt");
+        const std::string old = "yesterday's listing\r\n";
+        for (const bool over_old : {false, true}) {
+            if (over_old) {
+                write_file(out, old);
+            } else {
+                std::filesystem::remove(out);
+            }
+            RunOptions closed;
+            closed.close_stdin = c.stdin_closed;
+            closed.close_stderr = c.stderr_closed;
+            const RunResult r = run(c.args, closed);
+            EXPECT_EQ(r.status, c.status) << "over an old listing: " << over_old;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(std::filesystem::exists(out)) << "over an old listing: " << over_old;
+            EXPECT_BYTES(over_old && c.status != 0 ? old : c.output, read_file(out));
+        }
     }
 }
 
@@ -352,7 +368,11 @@
         {{"-o", "hard.dat"}, "hard.dat"},
         {{"-o", "MENU.DAT", "-p", "d\\.."}, "MENU.DAT"},
     };
+    // Every name of the data. run() passes over the file that -o names, so a
+    // link that was removed or replaced shows only here.
+    std::vector<std::string> data_names = {"MENU.DAT", "hard.dat", accented, "\x8Ahard.dat"};
     if (!no_symlinks) {
+        data_names.push_back("soft.dat");
         cases.push_back({{"-o", "soft.dat"}, "soft.dat"});
     }
 #ifdef _WIN32
@@ -366,8 +386,12 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "");
         EXPECT_BYTES(open_error(c.name) + usage_bytes(), r.err);
-        EXPECT_BYTES(data, read_file(dir_.file("MENU.DAT")));
-        EXPECT_BYTES(data, read_file(dir_.file(accented)));
+        for (const std::string& name : data_names) {
+            EXPECT_BYTES(data, read_file(dir_.file(name))) << name << " after -o " << c.name;
+        }
+        if (!no_symlinks) {
+            EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "soft.dat")) << c.name;
+        }
     }
 }
 
